UnzipInto takes a cancel flag but looks at it only when it moves on to the next archive entry. Cancelling while a large image is being unpacked therefore waits for the rest of that image, and if it is the last entry the run still returns Ok. The clean-up also sits at the end of the function, so an exception on the way leaves the files and folders already made, and possibly an open file. A cancel should take effect within an entry and give Cancelled, and a run that ends early, by exception too, should remove what it made.

UnzipInto accepts an optional cancel pointer, but the entry loop tests it once per entry, right after GetNextEntry has delivered one. The inner loop, which calls zip.Read and writes each buffer, never looks at it. The response to a cancel therefore depends on how large the current entry is, which is the wrong measure for a firmware archive: such an archive is probably one big image with perhaps a few small files beside it.

The last entry is worse than slow. When its data has been read, GetNextEntry returns null, the entry loop ends, and no later line consults the flag. If the flag is set while the only image in an archive is being unpacked, the result is Ok and written receives the file name. The user's request is not late in that case; it is lost.

A concrete case makes this clear. Take an archive with one entry, fw.img, of 200000 bytes. The buffer holds 1 << 16, that is 65536 bytes, so if each read fills it, the data arrives as three full buffers and one of 3392 bytes. Suppose the flag becomes true during the second read. The present lines write all four pieces, close the file and return Ok with written holding fw.img.

With a test of the flag in front of each zip.Read, the same run writes the second buffer, reaching 131072 bytes, and then stops before the third read. The result is Cancelled, fw.img is removed and written is empty. The delay is at most one buffer of work, whatever the size of the image. I put the test before the read and not after it, because the loop always comes round once more for the read that returns 0. A cancel during the last data buffer is therefore noticed as well.

A small window remains after that final read: closing the file and asking for the next entry. One more test after the stream block closes it, and it applies only when the result is still Ok. An error that has already been found keeps its place as the first cause, which matches how the close and the stream state are treated now. This has one visible side effect: an archive with no entries, unpacked with the flag already set, now gives Cancelled where it gives Ok today. I think that is the correct answer for a caller that has asked to stop.

The second half of the problem is the clean-up. It is a block at the bottom of UnzipInto that runs when result is not Ok. An exception never reaches it. The code allocates in several places between creating a file and reaching that block: recording the name in made, opening the entry, reading from the stream. If std::bad_alloc comes out of any of these, the records in made and madeFolders are destroyed and the things they describe stay on disk. The header promises that on any error everything the archive had produced is removed again, so this way out breaks the promise.

The descriptor has the same weakness. It is a plain int called fd, closed by hand in two places: the shared close after the read loop and a special one for the case where zip.OpenEntry fails. An exception misses both, so the file stays open for the life of the process. For example, with entries a/b/x and y and a bad_alloc while y is being opened, the present code leaves a, a/b, a/b/x and y behind, with y still open.

The cure for both is to give the records and the open file a single owner whose destructor undoes the work unless it is told to keep it. I call it CreatedItems and put it in an anonymous namespace, since it serves only this function. In the example, it closes y, removes y and a/b/x, and then removes a/b before a. The files-first, reverse-order rule moves over unchanged, because rmdir still removes only empty folders.

I considered wrapping the body in a try block that cleans up and rethrows. That would leave two paths into the clean-up, and the descriptor would need to live outside the loop for the handler to see it. I also considered leaving everything to PrivateDownloadFolder, whose destructor removes the folder and its contents. That does limit the harm, but the folder object belongs to the caller and may outlive the failed run, and it knows nothing about the descriptor.

Recording needs care, because an exception between creating something and recording it would defeat the purpose. For a folder, lstat has just reported that it is absent, so the record can go in first and be popped if CreateFolders fails. For a file that order is risky: CreateFile refuses a name that already exists, and a record left by an exception there could make the clean-up delete a file that this run did not make. So I copy the name and reserve the space beforehand, create the file, and then move the copy in, which cannot throw.

The destructor builds path strings for rmdir, so it can itself run out of memory. A destructor that throws would terminate the program, so it catches std::exception and gives up on the remainder. That is acceptable because the private folder is removed with everything in it later. The descriptor is closed first, outside the try block, so that part happens regardless.

The order of destruction matters too. The owner is declared before the inner block that holds the file stream and the zip stream, so both streams are gone before anything is removed, just as they are today. The two early CannotOpen returns happen before anything is made, so the destructor has no work there, and written stays untouched on those returns. At the end, written gets the file list after a success and an empty list after a failure, which matches the present assignment from made. If an exception leaves the function, written is not touched at all.

FirmwareDownload calls UnzipInto without a cancel pointer or a written vector, and the signature stays as it is, so that call behaves the same for every archive that does not throw. The flag remains a plain const bool pointer. The entry loop already reads it that way, so a caller that sets it from another thread relies on the same assumption as before, only more often. Changing its type would be a matter for the header and its callers.

For tests, the simplest fixed point is an archive without entries and a flag that is already true, which should give Cancelled. A cancel inside an entry needs the flag to change while the read loop runs, for instance once the output file has appeared; the test should then expect Cancelled, an empty written and no file left in the folder. A damaged archive with two nested folders should leave neither folder, while a folder that existed beforehand must survive. A successful run should still list its files in archive order, which shows that keeping the results works.

@@ -1,16 +1,18 @@
 /*
  * Unpacks a zip entry by entry into a private folder and undoes its own work if anything goes
  * wrong. NormalizeEntryName turns each stored name into a checked relative path before UnzipInto
- * creates anything for it. UnzipInto records every file and folder it makes, and the first error
- * ends the loop and becomes the result. The clean-up at the end then walks those records
- * backwards.
+ * creates anything for it. CreatedItems makes and records every file and folder, and the first
+ * error or a cancel ends the loop and becomes the result. Unless the whole archive was unpacked,
+ * the destructor of CreatedItems then walks those records backwards.
  */
 #include "SafeUnzip.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <wx/log.h>
 #include <wx/wfstream.h>
@@ -47,11 +49,78 @@
     return flush() && !relative.empty();
 }
 
+namespace {
+
+// Makes the files and folders of one run and records them. Unless Keep was called, the destructor
+// removes them again, so an error, a cancel and an exception are all cleaned up in the same way.
+class CreatedItems {
+public:
+    explicit CreatedItems(const PrivateDownloadFolder& root) : m_root(root) {}
+    CreatedItems(const CreatedItems&) = delete;
+    CreatedItems& operator=(const CreatedItems&) = delete;
+    ~CreatedItems() {
+        if (m_fd >= 0) ::close(m_fd);
+        try {
+            // Files go first because rmdir removes only empty folders, and the reverse order takes
+            // "a/b" away before "a".
+            for (auto it = m_madeFiles.rbegin(); it != m_madeFiles.rend(); ++it)
+                m_root.RemoveFile(*it);
+            for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it)
+                ::rmdir((m_root.Path() + "/" + *it).c_str());
+        } catch (const std::exception&) {
+            // Building a path can run out of memory. A destructor must not throw, and what is
+            // left goes when the private folder itself is removed.
+        }
+    }
+
+    // Makes one folder whose parents exist already. The record comes first and is taken back on
+    // failure, so an exception cannot leave a folder without one.
+    bool MakeFolder(const std::string& relative) {
+        m_madeFolders.push_back(relative);
+        if (m_root.CreateFolders(relative)) return true;
+        m_madeFolders.pop_back();
+        return false;
+    }
+
+    // Creates a file and leaves it open for Write. Only a file made here may be recorded, so the
+    // record waits for CreateFile, but its memory is set aside before.
+    bool OpenFile(const std::string& relative) {
+        std::string record(relative);
+        m_madeFiles.reserve(m_madeFiles.size() + 1);
+        m_fd = m_root.CreateFile(relative);
+        if (m_fd < 0) return false;
+        m_madeFiles.push_back(std::move(record));
+        return true;
+    }
+    bool Write(const char* data, size_t n) { return WriteAllTo(m_fd, data, n); }
+    bool CloseFile() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Leaves everything in place and hands over the files made, in order.
+    std::vector<std::string> Keep() {
+        std::vector<std::string> files;
+        files.swap(m_madeFiles);
+        m_madeFolders.clear();
+        return files;
+    }
+
+private:
+    const PrivateDownloadFolder& m_root;
+    std::vector<std::string> m_madeFiles;
+    std::vector<std::string> m_madeFolders;
+    int m_fd = -1;  // the file being written, -1 between files
+};
+
+}  // namespace
+
 UnzipResult UnzipInto(const wxString& archive, const PrivateDownloadFolder& folder,
                       const UnzipLimits& limits, std::vector<std::string>* written,
                       const bool* cancel) {
-    std::vector<std::string> made;
-    std::vector<std::string> madeFolders;
+    // Outlives the streams below, so they are closed before anything is removed.
+    CreatedItems items(folder);
     // Folders the archive adds, each prefix once, so that a failure can take them away again.
     auto makeFolders = [&](const std::string& relative) {
         // Visits each prefix from the outside in: "a/b" gives "a", then "a/b", where find returns
@@ -65,10 +134,9 @@
             // lstat does not follow symbolic links, so a link in the path fails the directory test
             // below instead of leading elsewhere.
             if (::lstat((folder.Path() + "/" + prefix).c_str(), &st) != 0) {
-                if (!folder.CreateFolders(prefix)) return false;
                 // Only folders made here are recorded; one that existed before must survive the
                 // clean-up.
-                madeFolders.push_back(prefix);
+                if (!items.MakeFolder(prefix)) return false;
             } else if (!S_ISDIR(st.st_mode)) {
                 return false;
             }
@@ -80,7 +148,7 @@
         // A damaged download is reported by the result, not by the toolkit's log boxes.
         wxLogNull quiet;
         wxFFileInputStream file(archive);
-        // Nothing has been created yet, so the early returns can skip the clean-up; they also
+        // Nothing has been created yet, so the early returns have nothing to clean up; they also
         // leave `written` untouched.
         if (!file.IsOk() || !folder.Exists()) return UnzipResult::CannotOpen;
         wxZipInputStream zip(file);
@@ -116,22 +184,23 @@
                 result = UnzipResult::WriteFailed;
                 break;
             }
-            const int fd = folder.CreateFile(relative);
-            if (fd < 0) {
+            if (!items.OpenFile(relative)) {
                 result = UnzipResult::WriteFailed;
                 break;
             }
-            // Recorded before any data is written, so a half-written file is also removed on
-            // failure.
-            made.push_back(relative);
-            // This exit leaves the entry loop before the shared close further down, so it closes
-            // the file itself.
+            // This exit leaves the entry loop before the shared close further down; the destructor
+            // of items closes the file before removing it.
             if (!zip.OpenEntry(*entry)) {
-                ::close(fd);
                 result = UnzipResult::ReadFailed;
                 break;
             }
             for (;;) {
+                // Tested for every buffer, because one entry can be a whole firmware image and a
+                // cancel must not wait for the rest of it.
+                if (cancel && *cancel) {
+                    result = UnzipResult::Cancelled;
+                    break;
+                }
                 zip.Read(buffer.data(), buffer.size());
                 const size_t n = zip.LastRead();
                 if (n == 0) break;
@@ -143,7 +212,7 @@
                     result = UnzipResult::TooLarge;
                     break;
                 }
-                if (!WriteAllTo(fd, buffer.data(), n)) {
+                if (!items.Write(buffer.data(), n)) {
                     result = UnzipResult::WriteFailed;
                     break;
                 }
@@ -154,7 +223,7 @@
                 result = UnzipResult::ReadFailed;
             // A failed close becomes the result only if no earlier error is set, so the first
             // cause is kept.
-            if (::close(fd) != 0 && result == UnzipResult::Ok) result = UnzipResult::WriteFailed;
+            if (!items.CloseFile() && result == UnzipResult::Ok) result = UnzipResult::WriteFailed;
             if (result != UnzipResult::Ok) break;
         }
         // GetNextEntry returns null both at the end of the archive and on a damaged one; only the
@@ -163,14 +232,11 @@
             zip.GetLastError() != wxSTREAM_NO_ERROR)
             result = UnzipResult::ReadFailed;
     }
-    if (result != UnzipResult::Ok) {
-        // Files go first because rmdir removes only empty folders, and the reverse order takes
-        // "a/b" away before "a".
-        for (auto it = made.rbegin(); it != made.rend(); ++it) folder.RemoveFile(*it);
-        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
-            ::rmdir((folder.Path() + "/" + *it).c_str());
-        made.clear();
-    }
-    if (written) *written = made;
+    // A cancel that came after the last test in the loop still counts, but hides no earlier error.
+    if (result == UnzipResult::Ok && cancel && *cancel) result = UnzipResult::Cancelled;
+    // Without Keep, the destructor of items takes everything away again on return.
+    std::vector<std::string> files;
+    if (result == UnzipResult::Ok) files = items.Keep();
+    if (written) written->swap(files);
     return result;
 }
